The EXIF source tests never give a source that has already rendered another file name. Cover that for both the wide and the narrow name, checking that the source then shows the new file, because leftover reader state could otherwise serve stale pixels unnoticed.

ZynExifImageSource decodes forward only: each reader has a position in the file and a cache of bands it passed. The class overrides fileNameChanged, so a new name is meant to discard that state. The opening comment speaks of trusting the EXIF structures, of recognition and of failure messages, but it says nothing about a source that moves to another file. If the override left a reader or a kept band behind, the suite would probably not notice.

I want one source to carry real state across the change of name. Rendering band 2 of a 40 x 290 file takes the reader to rows 128 to 191, past bands 0 and 1. I then ask for band 0 of the second file, which is the request most exposed to a stale position or a stale band. Changing the name before any rendering would be simpler, but it would leave nothing to discard. I also keep the source's default file handling, which probably holds the file open, since that is where an old reader is most likely to survive.

The two files need different sizes, because fixture images of the same size may well have the same pixels and would hide a mix-up. With 96 x 200 as the second size, the source must list 96 x 200, 48 x 100, 24 x 50, 12 x 25 and then the 40 x 30 thumbnail. Its band 0 must match a reference decoded from the second file. Today a source that still listed 40 x 290 after the change would pass unremarked; with the new test, the comparison of resolutions fails.

The name exists as wfile_name and file_name, and changing either is documented to run fileNameChanged. I therefore go to the second file through setFileName and come back through the narrow attribute, then compare band 0 of the first file. Setup is only pending after a name change, so ZynGraph::statusOK has to run before the checks. I do not pin readerOpens, because whether that count restarts with a new file still has to be checked.

@@ -3,7 +3,8 @@
  * offers: the main image's four scaled levels, then the thumbnail, then the screen nail. It also
  * checks how EXIF tags and the color_space attribute choose the colour space, how the band cache
  * and keep_open govern reopening of the file, and how the validation setting decides whether the
- * EXIF structures are trusted. Recognition and failure messages are covered too. Files come from
+ * EXIF structures are trusted. A source given another file name must read that file afresh.
+ * Recognition and failure messages are covered too. Files come from
  * the EXIF fixture writer, and pixels are compared with a reference libjpeg decode. Settings are
  * changed through ScopedValue, so each one reverts when its scope ends.
  */
@@ -202,6 +203,27 @@
     EXPECT_EQ(source->readerOpens(1), 1);
 }
 
+// Neither the reader's position nor the bands it kept may outlive a change of the file name.
+TEST(ExifSource, AnotherFileNameStartsAfresh) {
+    const std::string dir = testDir();
+    writeExifJpeg(dir + "/first.jpg", exifOptions(40, 290));
+    writeExifJpeg(dir + "/second.jpg", exifOptions(96, 200));
+    const JpegReference first = decodeJpegReference(readFileBytes(dir + "/first.jpg"));
+    const JpegReference second = decodeJpegReference(readFileBytes(dir + "/second.jpg"));
+    auto source = openExif(dir + "/first.jpg");
+    // Band 2 takes the reader past bands 0 and 1 of the first file.
+    EXPECT_TRUE(rendersLike(*source, first, band(2, 40, 290)));
+    source->setFileName(qorWiden(dir + "/second.jpg"));
+    ASSERT_TRUE(ZynGraph::statusOK(*source)) << source->error().message();
+    EXPECT_EQ(resolutionsOf(*source),
+              (std::vector<ZynResolution>{{96, 200}, {48, 100}, {24, 50}, {12, 25}, {40, 30}}));
+    EXPECT_TRUE(rendersLike(*source, second, band(0, 96, 200)));
+    // The narrow name leads back to the first file.
+    source->setAttribute<std::string>("file_name", dir + "/first.jpg");
+    ASSERT_TRUE(ZynGraph::statusOK(*source)) << source->error().message();
+    EXPECT_TRUE(rendersLike(*source, first, band(0, 40, 290)));
+}
+
 TEST(ExifSource, ValidationDecidesWhetherTheExifStructuresAreUsed) {
     const std::string path = testDir() + "/v.jpg";
     ExifFixtureOptions options = exifOptions(32, 32);
